Several pool tests cannot notice that the pool destroys a copy it should have kept. Destruction waits for the end of the frame, so a copy wrongly marked for it still looks normal when a test reuses it in the same frame. Other checks read a raw pointer after the frame, which is undefined behaviour if the copy is gone. Please make the tests establish, once a frame has passed, that the copy really exists: for reuse after a release, repeated reuse, a full pool, cleaning, the scene pool, and the copy reused after its tweens stop.

The comment on the Pools fixture already says that deactivation shows at once and that tests expecting a destroyed copy run a world frame first. That rule covers half of the problem. A test that expects a copy to survive needs the frame just as much, because Destroy only queues the object and the world removes it at the end of the frame. Until then a copy that is wrongly marked behaves like a healthy one.

The first case is the test where a released copy comes back. It releases a, sees it inactive, and asks for an object again in the same frame. Suppose ReleaseObject wrongly called Destroy on the copy as well as putting it on the stack. Under the present lines a->ActiveSelf() is false, GetObject returns a, a is active again and CountAll is 2, so every check passes although a vanishes at the next frame.

With a frame between the release and the next request, the same fault shows. I count how many of a and b still exist after the frame, and the expected value is 2. The faulty pool gives 1, because b is still out and unharmed while a is gone. The test then stops before it touches a again.

The second kind of weakness is in the cleaning test. It runs a frame after CleanPool and then reads out->ActiveSelf() through the raw pointer. If CleanPool destroyed copies that are out, that pointer would dangle, and the read would be undefined behaviour instead of a failed check. It might crash, or it might read old memory and pass.

The same test also cannot tell which call destroyed the kept copy. No frame runs between ReleaseObject(kept) and CleanPool. If the release itself destroyed kept, and CleanPool merely emptied the stack, the token would be expired after the frame and the check on keptLife would pass for the wrong reason. A frame before the cleaning, with both out and kept required to be alive, settles that: the faulty release gives 1 where 2 is expected.

Object already offers what I need. LifeToken expires when the object is destroyed, not when it is merely marked, and Alive reads the token without touching the object. The cleaning test uses that pair for the kept copy, so I only have to apply it to survivors as well. The token has to be taken before the frame, while the pointer is still valid.

The sequence of taking tokens, running one frame and counting the live ones would otherwise be repeated in most of these tests, and getting its order wrong would bring the fault back. I put it in one member of the fixture, AliveAfterAFrame, which takes a list of copies and returns a count. A count suits both a single copy and the whole contents of a full pool, and a failure then reports how many survived.

I considered checking MarkedForDestroy on the copies instead, since GameObject has it and no frame would be needed. It reports only a pending request on that object, though, whereas the tests are about whether the copy is there in the next frame. Running the frame and asking the token checks the outcome itself and matches the way the tests already check destruction.

In the capacity test, the token of copies[20] shows that the surplus copy goes, but nothing shows that the twenty kept ones stay. CountInactive is only the size of the stack. If the surplus release also destroyed one kept copy without taking its pointer off the stack, the present lines would still see 20 and an expired token. The new lines find 19 live copies where 20 are expected. After that I ask for all twenty again and expect copies[19] down to copies[0], which follows from the pool being last in, first out.

That test has one trap. After the frame the memory of copies[20] is free, and a new copy may land at the same address. I therefore do not request a further copy and compare its pointer with the destroyed one, because such a comparison could fail with a correct pool. The token is the only thing I ask about the surplus copy once the frame has run.

For cleaning I also follow the copy that was out to the end of its use. It is given back after the cleaning, CountInactive becomes 1, it survives another frame and it comes out again active. That gives the comment about the copy being usable by its holder a real check. Next to it I want a case with a single copy that goes out and comes back five times, with a frame in each state. It pins down that neither handing out nor taking back marks the copy, and that CountAll stays 1 throughout.

The scene pool test ends on the frame in which the copy is released, with c inactive. I let a frame pass there too, and then check the parent and the world position again, since the copy must still be under the holder at (1, 2, 3) and not at (6, 2, 3). Then the pool must hold one copy and GetFromPool must return c, active. SceneObjectPool holds a PoolInitializer and exposes it through Pool, so reading CountInactive there is straightforward.

The last test already runs 180 frames after the reuse, so it needs no additional frame. Its weakness is that obstacle, t and wheel are all read after those frames without knowing that the objects exist, and t is a reference into the obstacle. I take tokens for the obstacle and the wheel before the loop and require both to be alive after it. This stays outside AliveAfterAFrame because the wait there is three seconds, not one frame.

Where later lines dereference a copy, the survival check has to be an ASSERT, so that a failure ends the test instead of leading into a dangling pointer. A pool that failed this way would still hold that pointer when it is destroyed, and its destructor probably touches it, but the message has been printed by then. With the pool as its header describes it, all the new expectations hold. The fixture comment has to state the wider rule, because it now applies to kept copies as well as destroyed ones.

@@ -15,10 +15,24 @@
 // test takes copies of one shared template out of a pool, gives them back, and reads active flags,
 // counts and identity to see which copy was reused, kept or destroyed. The World member is
 // constructed before SetUp runs, so the template is created with a world in place. Deactivation
-// shows at once, but tests that expect a copy to be destroyed run a world frame first.
+// shows at once, but destruction waits for the end of the frame, and until then a copy marked for
+// it looks like any other. Tests that check whether a copy was destroyed or survived therefore run
+// a world frame first and then ask its life token rather than the raw pointer.
 struct Pools : ::testing::Test {
     World world;
     GameObject* tpl = nullptr;
+    // Runs one frame, which completes every destruction asked for so far, and counts how many of
+    // `copies` still exist after it. The tokens are taken before the frame, while the pointers are
+    // still good.
+    int AliveAfterAFrame(const std::vector<GameObject*>& copies) {
+        std::vector<std::weak_ptr<const void>> lives;
+        for (GameObject* copy : copies) lives.push_back(copy->LifeToken());
+        world.Frame(1.0f / 60.0f);
+        int alive = 0;
+        for (const auto& life : lives)
+            if (Alive(life)) ++alive;
+        return alive;
+    }
     void SetUp() override {
         tpl = GameObject::Create("Coin");
         // With the template switched off, a copy that comes out active shows that the pool
@@ -39,6 +53,11 @@
     EXPECT_TRUE(a->ActiveSelf());
     pool.ReleaseObject(a);
     EXPECT_FALSE(a->ActiveSelf());
+    // Had the release marked a for destruction, a request in the same frame would not notice. The
+    // copy still out must not be touched by the release of the other one either.
+    ASSERT_EQ(AliveAfterAFrame({a, b}), 2);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(pool.GetObject(), a);
     EXPECT_TRUE(a->ActiveSelf());
     // Still 2: the second request reused a and made no third copy.
@@ -70,8 +89,19 @@
     // pointer dangling.
     EXPECT_FALSE(copies[20]->ActiveSelf());
     EXPECT_EQ(pool.CountInactive(), 20);
-    world.Frame(1.0f / 60.0f);
+    // The twenty copies kept before it must outlive the frame that ends the surplus one. The count
+    // above is only the size of the stack: it would be 20 as well with a destroyed copy in it.
+    const std::vector<GameObject*> kept(copies.begin(), copies.begin() + 20);
+    ASSERT_EQ(AliveAfterAFrame(kept), 20);
     EXPECT_FALSE(Alive(life));
+    EXPECT_EQ(pool.CountInactive(), 20);
+    // Each of them can still be used, the last released first.
+    for (int i = 19; i >= 0; --i) {
+        GameObject* again = pool.GetObject();
+        EXPECT_EQ(again, copies[i]) << "copy " << i;
+        EXPECT_TRUE(again->ActiveSelf()) << "copy " << i;
+    }
+    EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 TEST_F(Pools, MembershipIsBySubstringOfTheTemplateName) {
@@ -97,13 +127,39 @@
     GameObject* out = pool.GetObject();
     GameObject* kept = pool.GetObject();
     pool.ReleaseObject(kept);
+    // Both copies are there a frame after the release, so what ends the kept one below is the
+    // cleaning and not the release.
+    ASSERT_EQ(AliveAfterAFrame({out, kept}), 2);
     auto keptLife = kept->LifeToken();
     pool.CleanPool();
-    world.Frame(1.0f / 60.0f);
+    // The pool does not hold a copy that is out, so cleaning leaves it active and usable by its
+    // holder. Whether it exists is settled before the pointer is read.
+    ASSERT_EQ(AliveAfterAFrame({out}), 1);
     EXPECT_FALSE(Alive(keptLife));
-    // The pool does not hold a copy that is out, so cleaning leaves it active and usable by its
-    // holder.
     EXPECT_TRUE(out->ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // Given back after the cleaning, it is kept and handed out again like any other copy.
+    pool.ReleaseObject(out);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    ASSERT_EQ(AliveAfterAFrame({out}), 1);
+    EXPECT_EQ(pool.GetObject(), out);
+    EXPECT_TRUE(out->ActiveSelf());
+}
+
+TEST_F(Pools, ACopyUsedAgainAndAgainOverSeveralFramesStaysTheSameLiveObject) {
+    PoolInitializer pool(tpl, false, 20);
+    GameObject* copy = pool.GetObject();
+    // Each round has the copy in use for a frame and kept for a frame: neither handing it out nor
+    // taking it back may mark it for destruction.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(AliveAfterAFrame({copy}), 1) << "lost while in use, round " << round;
+        EXPECT_TRUE(copy->ActiveSelf());
+        pool.ReleaseObject(copy);
+        ASSERT_EQ(AliveAfterAFrame({copy}), 1) << "lost while kept, round " << round;
+        EXPECT_FALSE(copy->ActiveSelf());
+        ASSERT_EQ(pool.GetObject(), copy);
+    }
+    EXPECT_EQ(pool.CountAll(), 1);
     EXPECT_EQ(pool.CountInactive(), 0);
 }
 
@@ -124,6 +180,14 @@
     // would now be at (6, 2, 3).
     EXPECT_NEAR(glm::distance(c->transform().Position(), glm::vec3(1, 2, 3)), 0, 1e-5);
     EXPECT_FALSE(c->ActiveSelf());
+    // A frame later the copy still exists, in the same place under the holder, and is the one the
+    // next request gets.
+    ASSERT_EQ(AliveAfterAFrame({c}), 1);
+    EXPECT_EQ(c->transform().Parent(), &holder->transform());
+    EXPECT_NEAR(glm::distance(c->transform().Position(), glm::vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_EQ(sp->Pool()->CountInactive(), 1);
+    EXPECT_EQ(sp->GetFromPool(), c);
+    EXPECT_TRUE(c->ActiveSelf());
 }
 
 namespace {
@@ -168,9 +232,14 @@
     ASSERT_EQ(pool.GetObject(), obstacle);
     t.SetLocalPosition({3, 0, 200});
     wheel->transform().SetLocalPosition(glm::vec3(0));
+    auto obstacleLife = obstacle->LifeToken();
+    auto wheelLife = wheel->LifeToken();
     // Three seconds outlast the 1.5 second tweens and the one second wait, so anything that
     // survived the release would have acted by now.
     for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60);
+    // The checks below read both objects, and t lies inside the obstacle, so they must exist.
+    ASSERT_TRUE(Alive(obstacleLife)) << "the reused copy was destroyed";
+    ASSERT_TRUE(Alive(wheelLife)) << "the child of the reused copy was destroyed";
     EXPECT_TRUE(obstacle->ActiveSelf()) << "switched off by the tween of its last use";
     EXPECT_EQ(t.LocalPosition(), glm::vec3(3, 0, 200));
     EXPECT_EQ(wheel->transform().LocalPosition(), glm::vec3(0));
